When the two runs in ReproducibleRunTest stop matching, the failure gives only a frame number and two hash values. That does not tell whether the controllers, the store or the scene went astray, nor what the script was doing then. If the runs also differ in length, even the frame is missing, because the lengths are compared first. A failure should name the first differing frame, the script's latest tap or traced word, and the parts of the state that differ. The existing comparisons must stay as strict as they are, and the wording of the report should be tested.

Frame() steps the engine once, builds one JSON object from the frame count and the driver's answers to state, prefs and scene, and keeps a single std::hash of its text. That is enough to decide whether two frames are equal, but it discards everything that could explain a difference. When the assertion in the main test fails, the reader gets two large integers and the words "the runs part at frame" with a number.

That is a thin clue for this kind of test. A lost repetition can come from a stray random draw, a static that survived from the first run, a stored value or an object placed differently. These causes show up in different parts of the state, and the hash merges them all. Whoever investigates has to add printing by hand and run the script again, hoping that the difference comes back in the same place.

The order of the assertions makes it worse. The test first asserts that both vectors have the same size, and its own comment says that the number of frames depends on the words traced. So a divergence that changes the words can change the length too. In that case the test stops at the size check and never reports a frame.

The straightforward remedy would be to keep the full JSON text of every frame and compare the texts on failure. I decide against it, because it would hold the entire scene dump for every frame of two runs in memory, only to be useful in the rare failing case. Replaying the script up to the bad frame and capturing the JSON there is no better, because a run that does not repeat may part somewhere else the next time.

Keeping several hashes per frame instead of one is a good middle way. Each driver answer is a JSON object, so every top-level field of it can become a part with its own hash, named after the command and the field, such as state.GameController or state.wheel. The frame count becomes a part as well. The amount of text dumped per frame stays about the same, and the stored data grows only by a small map per frame.

The strictness must not change. The old text contained the frame count and the three answers whole. The new map covers the same frame count and every field of the same three answers, so any difference in the old text shows up as a differing hash or as a field that only one frame has, barring hash collisions, which the old form had as well. Conversely, frames with equal text give equal maps, so a run that repeats today still passes. The commands are also sent in the same order as before.

Going one level deeper, to the individual scene objects, is tempting. I stop at top-level fields because the scene's object list is an array, and an index into it would be a fragile label whenever one run has an extra object. Knowing that scene.objects differs while state.GameController does not is already a strong hint about where to look.

The second missing fact is what the script was doing. Tap() and Trace() are the two actions that a reader would recognise, so each records a short label before it produces its first frame, for example "tap PlayButton". The waiting frames that follow keep that label, since they show the consequences of that action. Before the first tap the label is "open the menu". Repeated taps on the same button share a label, and the frame number tells them apart.

The label should not take part in equality. It describes the script, while the test is about the game's state, and a comparison that could fail on a label alone would have no part to name. So operator== for FrameHashes compares only the maps. The seed test keeps its EXPECT_NE unchanged, and it still asks whether the recorded state differs. Since GoogleTest would otherwise print such a struct as raw bytes, I give it a short stream output.

In the main test I compare the frames that both runs have first, and only then the lengths. Both checks remain fatal, and std::min keeps the indexing safe when one run is shorter. If the first run has 900 frames and the second 895, and they part at frame 600, the present lines report only 900 against 895. The new lines stop at frame 600 and describe it. If all 895 common frames agree, the size check still fails and says for how many frames the runs agree.

Take a difference at frame 31, after a tap on PlayButton, where a field coins in the state answer is 5 in one run and 6 in the other. Today the message ends with "the runs part at frame 31" beside two unrelated integers. With the new form it reads "the runs part at frame 31 (tap PlayButton) in state.coins". If the second run also has scene fields that the first lacks, their names follow, separated by commas.

A field present in only one frame needs care, because a loop over one map alone would miss it. DifferingParts therefore walks the first frame's parts, looking each up in the second, and then adds the parts that only the second has. The names come out in map order within each of these two groups, so the result is predictable and can be tested. Without the second loop, two unequal frames could yield an empty list, and the message would end without naming anything.

The description code runs only when something has already gone wrong, so a mistake in it would stay unnoticed until the worst moment. A small test with hand-made frames covers it without an engine. It pins that equal parts compare equal even under different labels, that a changed value is named while an unchanged one is left out, that a field on either side alone is found, and that the full message has the expected wording.

Apart from that, PlayScript only changes its return type, and its return statements keep working because the member is still called hashes. Its two existing users are the tests in this file. The comments about a single hash per frame become inaccurate, so they have to be reworded along with the code. No driver command or game class needs to change, since everything is derived from answers that the test already requests.

@@ -2,9 +2,13 @@
 // (controllers, store, every active object's place and text) after every frame, shuffles included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Driver.h"
@@ -22,7 +26,51 @@
 
 using nlohmann::json;
 
-// One scripted session on a fresh engine; Frame() steps one frame and records the state's hash.
+// The state after one frame as hashes, one for each part of it, so that two runs that differ can
+// tell in which parts they do.
+struct FrameHashes {
+    std::string step;                          // what the script did last, for the failure's text
+    std::map<std::string, std::size_t> parts;  // by name, such as "state.GameController"
+
+    // Makes every top-level field of a driver's answer a part named "<group>.<field>". JSON objects
+    // keep their keys sorted, so equal fields give equal text and, within one process, equal hashes.
+    void Add(const std::string& group, const json& answer) {
+        for (const auto& field : answer.items())
+            parts[group + "." + field.key()] = std::hash<std::string>{}(field.value().dump());
+    }
+
+    // The step is only a label: frames are equal when their states are.
+    friend bool operator==(const FrameHashes& a, const FrameHashes& b) { return a.parts == b.parts; }
+    friend std::ostream& operator<<(std::ostream& out, const FrameHashes& frame) {
+        return out << frame.step << ", " << frame.parts.size() << " parts";
+    }
+};
+
+// The parts in which two frames differ: the first frame's that the second lacks or has otherwise,
+// then those that the second has alone.
+std::vector<std::string> DifferingParts(const FrameHashes& first, const FrameHashes& second) {
+    std::vector<std::string> names;
+    for (const auto& [name, hash] : first.parts) {
+        const auto other = second.parts.find(name);
+        if (other == second.parts.end() || other->second != hash) names.push_back(name);
+    }
+    for (const auto& part : second.parts)
+        if (!first.parts.contains(part.first)) names.push_back(part.first);
+    return names;
+}
+
+// The failure's text for two differing frames; number counts from 1.
+std::string Parting(std::size_t number, const FrameHashes& first, const FrameHashes& second) {
+    std::string text = "the runs part at frame " + std::to_string(number) + " (" + first.step + ") in";
+    const char* separator = " ";
+    for (const std::string& name : DifferingParts(first, second)) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// One scripted session on a fresh engine; Frame() steps one frame and records the state's hashes.
 class ScriptedRun {
 public:
     // The clock is pinned before the scene loads, so nothing the scene reads from it at the start
@@ -47,15 +95,16 @@
         return answer;
     }
 
-    // The step comes first, so the hash describes the state after the frame. JSON objects keep
-    // their keys sorted, so equal states give equal text and, within one process, equal hashes.
+    // The engine steps first, so the hashes describe the state after the frame.
     void Frame() {
         Send({{"cmd", "step"}, {"frames", 1}});
-        const json whole{{"frame", engine.time.frameCount},
-                         {"state", Send({{"cmd", "state"}})},
-                         {"prefs", Send({{"cmd", "prefs"}})},
-                         {"scene", Send({{"cmd", "scene"}})}};
-        hashes.push_back(std::hash<std::string>{}(whole.dump()));
+        FrameHashes frame;
+        frame.step = step;
+        frame.parts["frame"] = static_cast<std::size_t>(engine.time.frameCount);
+        frame.Add("state", Send({{"cmd", "state"}}));
+        frame.Add("prefs", Send({{"cmd", "prefs"}}));
+        frame.Add("scene", Send({{"cmd", "scene"}}));
+        hashes.push_back(std::move(frame));
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
@@ -63,6 +112,7 @@
 
     // A click on the button bound to operation, a frame for the press and one for the release.
     void Tap(const std::string& operation) {
+        step = "tap " + operation;
         // The place is looked up once, so the release lands where the press did even if the button
         // moves in between.
         const json at = ButtonScreen(operation);
@@ -79,9 +129,12 @@
         for (const auto& word : state["GameController"]["myAnswersList"]) Trace(word.get<std::string>());
     }
 
-    std::vector<std::size_t> hashes;
+    std::vector<FrameHashes> hashes;
 
 private:
+    // The latest tap or traced word; the frames that wait after it carry it too.
+    std::string step = "open the menu";
+
     // Finds the button in a fresh scene dump. If there is none, it records a failure and returns
     // the corner {0, 0}, so the caller still has a place to use.
     json ButtonScreen(const std::string& operation) {
@@ -100,6 +153,7 @@
     // Drags across the wheel one letter a frame: down on the first tile, move to each further one,
     // up on the last. A four-letter word takes five frames, the last for the release.
     void Trace(const std::string& word) {
+        step = "trace " + word;
         const json wheel = Send({{"cmd", "state"}})["wheel"];
         // Marks used tiles, so a repeated letter moves on to another tile: "noon" needs two
         // different n tiles and two different o tiles.
@@ -131,7 +185,7 @@
 
 // From the menu into a level: shuffles, a hint, every word, the dialogue, on into the next level
 // and its shuffles; or only into the level and its first shuffle.
-std::vector<std::size_t> PlayScript(std::uint32_t seed, bool whole = true) {
+std::vector<FrameHashes> PlayScript(std::uint32_t seed, bool whole = true) {
     // Statics and reported events survive from one run to the next in the same process. Without
     // these resets the second run would start from what the first one left behind.
     play::AppController::ResetToProgramStart();
@@ -164,13 +218,35 @@
 }  // namespace
 
 TEST(ReproducibleRun, TheSameSeedRepeatsTheWholeStateAfterEveryFrame) {
-    const std::vector<std::size_t> first = PlayScript(7);
-    const std::vector<std::size_t> second = PlayScript(7);
-    // The number of frames depends on the words traced, so the lengths must agree before the loop
-    // indexes both runs.
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t frame = 0; frame < first.size(); ++frame)
-        ASSERT_EQ(first[frame], second[frame]) << "the runs part at frame " << frame + 1;
+    const std::vector<FrameHashes> first = PlayScript(7);
+    const std::vector<FrameHashes> second = PlayScript(7);
+    // The number of frames depends on the words traced, so runs that part may differ in length too.
+    // The frames they share are compared first, which tells where they part.
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t frame = 0; frame < shared; ++frame)
+        ASSERT_EQ(first[frame], second[frame]) << Parting(frame + 1, first[frame], second[frame]);
+    ASSERT_EQ(first.size(), second.size()) << "the runs agree for " << shared << " frames, then one goes on";
+}
+
+TEST(ReproducibleRun, APartingNamesTheFrameTheStepAndTheParts) {
+    FrameHashes first;
+    first.step = "tap PlayButton";
+    first.Add("state", {{"coins", 5}, {"wheel", "abc"}});
+    FrameHashes second = first;
+    second.step = "trace noon";
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(DifferingParts(first, second).empty());
+
+    // One field changes, one stays, and two are in the second frame alone.
+    second.Add("state", {{"coins", 6}, {"wheel", "abc"}});
+    second.Add("scene", {{"name", "MenuScene"}, {"objects", 2}});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(DifferingParts(first, second),
+              (std::vector<std::string>{"state.coins", "scene.name", "scene.objects"}));
+    EXPECT_EQ(DifferingParts(second, first),
+              (std::vector<std::string>{"scene.name", "scene.objects", "state.coins"}));
+    EXPECT_EQ(Parting(31, first, second),
+              "the runs part at frame 31 (tap PlayButton) in state.coins, scene.name, scene.objects");
 }
 
 TEST(ReproducibleRun, AnotherSeedPlaysAnotherRun) {
